In the salary package calculators, the flags that carry plain amounts, from the car value to the R/A deduction, are named in two places. One place offers them on the command line, and the other reads them into the calculation's input. Nothing ties the two together, so a flag that is offered but misspelt or forgotten on the reading side silently counts as 0. Please keep each of these flags and the input it fills in one place. The flags offered, their order, limits and help texts, and the calculated figures must stay as they are.

The present code handles each amount flag twice. `packageCalculator` offers it through `flag`, with a name, a window field and a help text. `readPackage` then repeats the name in a line such as `p.carValue = in.number("car-value")`. The two halves meet only through equal string literals, and no compiler check compares them.

The weakness is how a mismatch fails. `Inputs::number` has a fallback of 0, so a name that was never given reads as 0 instead of raising an error. If someone offers a new amount and forgets `readPackage`, or types one of the two literals differently, the calculator accepts the user's value, checks it against its limits and then calculates as if it were absent. The result looks plausible, which makes the mistake hard to notice.

I want the registration to be the only statement of the link. Each amount flag is registered together with a pointer to the `PackageInput` member it fills, and that pair is remembered in a small list. The run then walks the list and assigns each member from its flag. The name that is offered and the name that is read become the same pointer to the same literal, so they cannot differ. A flag registered this way cannot be left unread either, because registering it is what puts it on the list.

I considered a static table of all the flags, with a loop that builds `c.flags` from it. It fits badly here, because the order matters and the list is not uniform. The repeated `expense` flag sits between `employer-rfund` and `medical-deductions`, and the last two flags depend on the kind. A table would need a marker row for `expense` and conditions on its rows. A helper called `amountInto`, which returns a `Flag` just as `flag` does, leaves the existing initialiser list and the two conditional `push_back` calls in their present shape, so the order is preserved without extra machinery.

Three inputs stay as explicit lines in `readPackage`. `age` and `beneficiaries` are `std::int16_t` members read with `in.whole`, so a list of `double` member pointers cannot hold them. Supporting them would take a variant and a visit for the sake of two lines. The main amount has two possible names, `package` and `net-required`, and `readPackage` chooses between them with `in.has`. That rule is worth reading in one line, and its comment stays beside it. These three still use the plain `flag` helper.

One difference needs care. Today `readPackage` asks for `medical-deductions` and `ra-deduction` in every kind, although the first is offered only under `quorin` and the second only for one kind. With the list, a calculator reads only what it registered. For the other kinds the member keeps the default 0 that `PackageInput` gives it, which is also what the fallback yields today for a name that was not given. The two could differ only if an unregistered name reached `Inputs` with a checked number. The command line probably refuses such names before the run, but that should be confirmed for batch columns as well.

Two examples show that the values hold. For the monthly gross-to-net calculator with `--package 50000 --car-value 300000 --medical 2500`, the present lines give `amount` 50000, `carValue` 300000 and `medical` 2500, with the remaining amounts at 0. With the list, `amount` comes from the same explicit line, the loop sets `carValue` and `medical` to the same numbers, and the other registered amounts get the fallback 0. For the annual net-to-gross calculator with `--net-required 400000 --ra-deduction 12000`, `raDeduction` is 12000 both ways, because that flag is registered before the run function is built.

That last point is a matter of ordering. The run lambda captures `amounts` by copy, so the list must be complete when `c.run` is assigned. Both conditional `push_back` calls come before that assignment, so it is. The copy also matters for lifetime: the list is a local of `packageCalculator`, while the run function outlives that call, exactly as `limits` does today. The names in the list are string literals, so keeping `const char*` is safe. The order of the list itself has no effect, since each entry writes a different member.

Nothing outside this code has to change. `readPackage` gains a parameter, but its call is in the run lambda beside `limits`. `addPackageCalculators` keeps its signature, and the limits still come from `limits.at(field)`, because `amountInto` delegates to `flag`. The comment above `readPackage` needs to say where the other amounts now come from.

A test should pin the flag names of each calculator in order, so that `expense` still follows `employer-rfund` and the kind-dependent flags still come last. It should also give each amount flag a distinct non-zero value and check the figures or the printed record. The case most worth having is two members of the same type swapped, such as `rfund` and `employerRFund`: the compiler accepts a wrong member pointer just as it accepts a wrong assignment today, so only distinct values would reveal it.

@@ -50,23 +50,21 @@
   return std::nullopt;
 }
 
+// An amount flag and the member of the input that it fills.
+struct AmountSource {
+  const char* flag;
+  double PackageInput::*member;
+};
+
 // The gross-to-net calculators register --package and the net-to-gross ones --net-required;
-// whichever was given fills amount.
-PackageInput readPackage(const Inputs& in) {
+// whichever was given fills amount. The other amounts are read as the calculator registered them;
+// one it does not offer stays 0.
+PackageInput readPackage(const Inputs& in, const std::vector<AmountSource>& amounts) {
   PackageInput p;
   p.age = in.whole("age");
   p.amount = in.has("package") ? in.number("package") : in.number("net-required");
-  p.carValue = in.number("car-value");
-  p.travelAllowance = in.number("travel-allowance");
-  p.medical = in.number("medical");
   p.beneficiaries = in.whole("beneficiaries");
-  p.otherFringe = in.number("other-fringe");
-  p.rfund = in.number("rfund");
-  p.employerCarCost = in.number("employer-car-cost");
-  p.employerMedical = in.number("employer-medical");
-  p.employerRFund = in.number("employer-rfund");
-  p.medicalDeductions = in.number("medical-deductions");
-  p.raDeduction = in.number("ra-deduction");
+  for (const AmountSource& a : amounts) p.*a.member = in.number(a.flag);
   return p;
 }
 
@@ -79,6 +77,12 @@
   const bool quorin = isNetToGross(kind);
   auto flag = [&](const char* flagName, const char* field, const char* help) {
     return amountFlag(flagName, field, limits.at(field), help);
+  };
+  // An amount flag that fills one member of the input; the run reads back the ones noted here.
+  std::vector<AmountSource> amounts;
+  auto amountInto = [&](const char* flagName, const char* field, double PackageInput::*member, const char* help) {
+    amounts.push_back({flagName, member});
+    return flag(flagName, field, help);
   };
   Calculator c;
   c.name = name;
@@ -93,25 +97,31 @@
       flag("age", kPkgAge, "taxpayer's age in whole years"),
       quorin ? flag("net-required", kPkgAmount, "take-home pay required")
              : flag("package", kPkgAmount, "total package amount"),
-      flag("car-value", kPkgCarValue, "value of the company car (0: none)"),
-      flag("travel-allowance", kPkgTravel, "travel allowance"),
-      flag("medical", kPkgMedical, "employee's medical scheme contribution"),
+      amountInto("car-value", kPkgCarValue, &PackageInput::carValue, "value of the company car (0: none)"),
+      amountInto("travel-allowance", kPkgTravel, &PackageInput::travelAllowance, "travel allowance"),
+      amountInto("medical", kPkgMedical, &PackageInput::medical, "employee's medical scheme contribution"),
       flag("beneficiaries", kPkgBeneficiaries,
            isAnnual(kind) ? "medical beneficiary-months" : "medical scheme beneficiaries"),
-      flag("other-fringe", kPkgOtherFringe, "other taxable fringe benefits"),
-      flag("rfund", kPkgRFund, "employee's retirement fund amount (used when the percentage is 0)"),
-      flag("employer-car-cost", kPkgCCCar, "company car's cost to the company"),
-      flag("employer-medical", kPkgCCMedical, "employer's medical scheme contribution"),
-      flag("employer-rfund", kPkgCCRFund, "employer's retirement fund amount (used when the percentage is 0)"),
+      amountInto("other-fringe", kPkgOtherFringe, &PackageInput::otherFringe, "other taxable fringe benefits"),
+      amountInto("rfund", kPkgRFund, &PackageInput::rfund,
+                 "employee's retirement fund amount (used when the percentage is 0)"),
+      amountInto("employer-car-cost", kPkgCCCar, &PackageInput::employerCarCost, "company car's cost to the company"),
+      amountInto("employer-medical", kPkgCCMedical, &PackageInput::employerMedical,
+                 "employer's medical scheme contribution"),
+      amountInto("employer-rfund", kPkgCCRFund, &PackageInput::employerRFund,
+                 "employer's retirement fund amount (used when the percentage is 0)"),
       repeatFlag("expense", OtherDetAmount(0), "other expense DESCRIPTION=AMOUNT[:COMPANYCOST], up to four"),
   };
-  if (quorin) c.flags.push_back(flag("medical-deductions", kPkgMedDeduct, "medical deductions"));
+  if (quorin)
+    c.flags.push_back(amountInto("medical-deductions", kPkgMedDeduct, &PackageInput::medicalDeductions,
+                                 "medical deductions"));
   if (kind == PackageKind::QuorinAnnual)
-    c.flags.push_back(flag("ra-deduction", kPkgRADeduct, "R/A deduction (printed only)"));
+    c.flags.push_back(amountInto("ra-deduction", kPkgRADeduct, &PackageInput::raDeduction,
+                                 "R/A deduction (printed only)"));
 
-  c.run = [kind, limits](const Inputs& in, Context& ctx) {
+  c.run = [kind, limits, amounts](const Inputs& in, Context& ctx) {
     Outcome out;
-    PackageInput p = readPackage(in);
+    PackageInput p = readPackage(in, amounts);
     if ((out.refusal = readExpenses(in, limits, p))) return out;
     // The net-to-gross windows reset fund percentages summing above 27.5.
     if (isNetToGross(kind)) ResetExcessRFundPercentages(ctx.settings, ctx.year());
